When part of a corrected image is rendered, the warp asks for far more source than it uses. Every requested rectangle is grown on all sides by a single margin, worked out for the farthest corner of the frame and for the most extreme factor of any colour channel. A tile at the centre barely moves, yet it pays the same price as a corner tile. Make the source region follow the position of the requested rectangle and the factors of the channel being warped, so tiled rendering reads less. Rendered pixels must not change.

The warp stage in apply gives the kernel a region-of-interest callback that knows very little. It captures one number, margin, grows the requested rectangle by that number on every side and clips the result to extent. The number comes from roiMargin, which multiplies halfDiagonal by the largest relative displacement that any combination of knots could give. It is a correct bound, but it describes the worst pixel of the frame and is charged to every rectangle.

The displacement is in fact proportional to the distance from the centre. The comment above roiMargin says so: sonyWarpPoint moves a pixel by its distance from the centre times a factor term. Near the centre the movement is close to zero, and toward a corner it is large but has a known direction. A symmetric margin uses neither fact. The cost also reaches back a stage, because the input of the warp is vignetted, so extra source pixels are probably extra gain evaluations as well.

A flat distortion list shows the size of the waste. Take a 6000 by 4000 extent at the origin, where halfDiagonal is about 3605.6, and let all sixteen distortion values be -328. Each factor is then about 0.98 and the output scale is 1. roiMargin gives about 72.2 pixels, and the added 2.0 makes the margin about 74.2. A 256 by 256 tile at the centre, starting at (2872, 1872), asks for a square of about 404.4 pixels a side. Its pixels really come from a square slightly smaller than the tile itself.

The exact bound is easy to derive. A point at offset e from the centre is read at e times a magnification, where the magnification is distortion times channel factor divided by the output scale. If I know the smallest and largest magnification over the tile, each source edge is one tile edge times one of those two values. For an edge on the positive side of the centre, the low edge takes the smaller magnification and the high edge the larger one; on the negative side the choice is reversed. The factors are checked to be positive in makeModel, so no sign flips.

The magnification depends only on the radius, so I need the range of radii that the tile covers. The nearest point of the rectangle follows from the closest distance on each axis, which is zero where the rectangle straddles the centre, and the farthest point is a corner. Both distances are divided by the output scale and by halfDiagonal, because sonyWarpPoint measures its radius after dividing by the output scale. Skipping that division would pick the wrong stretch of the curve.

For the factor range over that stretch, evaluating the two ends is not enough. radialFactor is piecewise linear, and a list may rise and fall again, so a peak can sit at a knot between the nearest and the farthest radius. factorRange therefore takes the values at both ends and every knot strictly between them. A piecewise-linear function has no extremes anywhere else, so this range is exact, and below the first knot and beyond the last one radialFactor is flat, which the end values already cover. Multiplying the distortion range by the channel range can still be slightly generous, since the two extremes may lie at different radii, but it errs on the safe side.

With the same flat list, the central tile now has offsets from -128 to 128, which become about -125.4 to 125.4. With two pixels of padding, the region is about 254.9 pixels a side instead of 404.4, or roughly 40 percent of the area. For the corner tile starting at (5744, 3744), the present code asks for x from about 5669.8 up to the clip at 6000. The new region runs from about 5687.1 to 5941.9, because the source has shifted inward as a whole and nothing outward of it is needed.

The second source of waste is the channels. When red, green and blue differ, the image is warped three times, yet all three warps share the one margin built from the extremes of all channels. Suppose distortion is absent, every red value is 2097 and every blue value is -2097. Red is then about 1.001, blue about 0.999 and the output scale about 1.001. On the same extent, the shared margin is about 7.2 plus 2 pixels. The red magnification is 1, so the red warp needs only the tile and its padding. Building the region from the tca of the warp at hand gives exactly that.

I considered the smaller step of keeping a symmetric margin and merely scaling it by the distance of the farthest tile corner. That helps at the centre but hardly at all near the corners, where the region would still grow outward even though the samples come from further in. The direct edge calculation costs a few more operations per callback and makes that half-measure pointless.

To keep the region and the kernel consistent, both should come from the same values. SonyWarpUniforms already holds the two knot sets, the centre, halfDiagonal and outputScale, and it is what sonyWarpPoint takes. I build one per channel and hand it to a small warpChannel function that both fills the 36 kernel arguments and captures the struct by value in the callback. The callback still depends on no locals, which matters because images are lazy and the callback may run long after apply has returned. The price is a copy of 36 floats per warp.

The two pixels of padding stay as they are. Bilinear sampling reaches at most one pixel beyond the sampled point, and the remainder absorbs the difference between the kernel's float arithmetic and the double arithmetic of the region. A float radius that lands marginally outside the computed stretch shifts the sample by a small fraction of a pixel at ordinary frame sizes, well within that slack. If the padding were dropped as part of tightening, edge samples would read transparent pixels and tile seams would show.

roiMargin has to stay with its signature, since it is declared in the header and the tests call it directly. It also keeps a job in apply: today a margin that is not finite makes apply return nothing, and I want the same refusal for a frame that large. So apply still checks that it is finite but no longer uses its value as the region. The missing-kernel check for the warp moves into warpChannel. The outcome is unchanged, because a missing warp gives nothing in the single-warp case and fails the test on r, g and b in the other.

A few unusual rectangles need a thought. A rectangle that straddles the centre has closest distance zero on both axes and is handled by the sign rule. An infinite rectangle has ordinary finite edges at ±5e29, so its scaled edges still lie far outside, and the intersection yields extent as it does now. The output scale is at least the largest product of factors, so apart from rounding the magnification does not exceed 1, and a tile inside the extent maps toward the centre and stays inside it.

A test should pin the pixels rather than the region, because the region calculation is internal to this file. The strongest check renders a corrected image once in full and once in small tiles, and compares the two. It should use a distortion list that rises and falls, so that some tile has its extreme at an inner knot, and chromatic aberration lists that differ between red and blue. Tiles at the centre, on an axis and in all four corners cover every sign combination. The existing checks of roiMargin and of the warped values should hold as they stand.

@@ -2,8 +2,9 @@
  * Checks the extent and the integer lists, turns the lists into factors, and builds the corrected
  * image in up to two stages: a radial gain on the colours, then a radial resampling of that
  * result. apply drives the path: frame gives centre and half diagonal, makeModel the knots,
- * outputScale and roiMargin the scale and source region of the warp. The gain has to come first,
- * since its radii are measured in the frame before warping.
+ * outputScale the scale of the warp, and sourceRegion the part of the input that a rendered
+ * rectangle needs. The gain has to come first, since its radii are measured in the frame before
+ * warping.
  */
 #include "engine/decode/lens/SonyLensCorrection.hpp"
 
@@ -19,10 +20,35 @@
   std::optional<img::ColorKernel> merge;
 };
 
+// Pixels added on each side of a source region: one for bilinear sampling, the rest for rounding
+// in the kernel's float arithmetic.
+constexpr double kSamplePad = 2.0;
+
+// The smallest and largest value a factor takes over a stretch of radii.
+struct FactorRange {
+  float lo = 1, hi = 1;
+};
+
+// One axis of a rectangle, with its edges relative to the centre of the frame.
+struct AxisSpan {
+  double lo = 0, hi = 0;
+
+  // Distances from the centre; the closest is 0 when the span straddles it.
+  double closest() const { return std::max({0.0, lo, -hi}); }
+  double farthest() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+
+  // The span that holds every point of this one times any magnification from minScale to maxScale,
+  // both positive. An edge below the centre moves outwards with the larger one if it is the low
+  // edge, and inwards with the smaller one if it is the high edge.
+  AxisSpan scaled(double minScale, double maxScale) const {
+    return {lo * (lo < 0 ? maxScale : minScale), hi * (hi < 0 ? minScale : maxScale)};
+  }
+};
+
 // Compiled on first use, kept for the life of the process.
 const Kernels& kernels() {
-  // A kernel that failed to compile stays empty for the life of the process, so apply tests each
-  // optional before using it.
+  // A kernel that failed to compile stays empty for the life of the process, so each optional is
+  // tested before it is used.
   static const Kernels k{compileCorrectSonyVignettingKernel(), compileWarpSonyLensKernel(),
                          compileMergeSonyLensChannelsKernel()};
   return k;
@@ -38,6 +64,60 @@
 
 bool allOnes(const Knots& k) {
   return std::all_of(k.begin(), k.end(), [](float f) { return f == 1.0f; });
+}
+
+// radialFactor is linear between knots, so its extremes over a stretch of radii lie at the two ends
+// or at a knot between them.
+FactorRange factorRange(const Knots& knots, float nearRadius, float farRadius) {
+  const Knots& radii = knotRadii();
+  const float atNear = radialFactor(nearRadius, knots), atFar = radialFactor(farRadius, knots);
+  FactorRange range{std::min(atNear, atFar), std::max(atNear, atFar)};
+  for (int k = 0; k < kKnotCount; ++k) {
+    if (!(radii[k] > nearRadius && radii[k] < farRadius)) continue;
+    range.lo = std::min(range.lo, knots[k]);
+    range.hi = std::max(range.hi, knots[k]);
+  }
+  return range;
+}
+
+// The part of the input that sonyWarpPoint can reach from dest. It reads a point at its offset from
+// the centre times (distortion x channel factor / outputScale), so the range of that product over
+// the radii of dest bounds each edge.
+img::Rect sourceRegion(const SonyWarpUniforms& u, const img::Rect& dest, const img::Rect& extent) {
+  const AxisSpan h{dest.minX() - u.cx, dest.maxX() - u.cx};
+  const AxisSpan v{dest.minY() - u.cy, dest.maxY() - u.cy};
+
+  // The kernel measures its radius after dividing by the output scale.
+  const double unit = double(u.outputScale) * u.halfDiagonal;
+  const float nearRadius = float(std::hypot(h.closest(), v.closest()) / unit);
+  const float farRadius = float(std::hypot(h.farthest(), v.farthest()) / unit);
+  const FactorRange d = factorRange(u.distortion, nearRadius, farRadius);
+  const FactorRange t = factorRange(u.tca, nearRadius, farRadius);
+  const double minScale = double(d.lo) * t.lo / u.outputScale;
+  const double maxScale = double(d.hi) * t.hi / u.outputScale;
+
+  const AxisSpan sh = h.scaled(minScale, maxScale), sv = v.scaled(minScale, maxScale);
+  return img::Rect{u.cx + sh.lo - kSamplePad, u.cy + sv.lo - kSamplePad, sh.hi - sh.lo + 2 * kSamplePad,
+                   sv.hi - sv.lo + 2 * kSamplePad}
+      .intersection(extent);
+}
+
+// One radial resampling of source. The same uniforms give the kernel its arguments and the callback
+// its region, so the two cannot disagree.
+std::optional<img::Image> warpChannel(const img::Image& source, const img::Rect& extent, const SonyWarpUniforms& u) {
+  if (!kernels().warp) return std::nullopt;
+  // Pushes 36 arguments in the order compileWarpSonyLensKernel unpacks them; a change here needs
+  // the same change there.
+  img::KernelArgs args;
+  args.reserve(2 * kKnotCount + 4);
+  for (const float f : u.distortion) args.push_back(f);
+  for (const float f : u.tca) args.push_back(f);
+  args.insert(args.end(), {u.cx, u.cy, u.halfDiagonal, u.outputScale});
+  // u and extent are captured by value, since the callback can run after this function returns.
+  const img::RegionOfInterest roi = [u, extent](int, const img::Rect& dest) {
+    return sourceRegion(u, dest, extent);
+  };
+  return kernels().warp->apply(extent, roi, source, args);
 }
 
 }  // namespace
@@ -83,7 +163,8 @@
 // sonyWarpPoint moves a pixel by its distance from the centre times (distortion x channel factor /
 // outputScale - 1). The extreme products bound that term, and the half diagonal bounds the
 // distance. With distortion from 0.98 to 1.02, neutral channels, scale 1.02 and a half diagonal of
-// 3000, the result is about 118 pixels.
+// 3000, the result is about 118 pixels. This is the bound for the whole frame: apply only checks
+// that it is finite, and sourceRegion gives the tighter region of a single rectangle.
 float roiMargin(const Knots& distortion, const Knots& red, const Knots& green, const Knots& blue,
                 float outputScale, float halfDiagonal) {
   const auto [minD, maxD] = std::minmax_element(distortion.begin(), distortion.end());
@@ -150,27 +231,17 @@
     return vignetted;
 
   const float s = outputScale(*model);
-  if (std::isinf(s) || !kernels().warp) return std::nullopt;
-  const double margin = double(roiMargin(model->distortion, model->red, model->green, model->blue, s, halfDiagonal)) + 2.0;
-  if (!std::isfinite(margin)) return std::nullopt;
-  // margin and extent are captured by value, so the callback does not depend on locals of apply.
-  const img::RegionOfInterest roi = [margin, extent](int, const img::Rect& dest) {
-    return img::Rect{dest.x - margin, dest.y - margin, dest.width + 2 * margin, dest.height + 2 * margin}
-        .intersection(extent);
+  if (std::isinf(s)) return std::nullopt;
+  // A frame so large that a displacement overflows is refused.
+  if (!std::isfinite(roiMargin(model->distortion, model->red, model->green, model->blue, s, halfDiagonal)))
+    return std::nullopt;
+  const auto warp = [&](const Knots& tca) {
+    return warpChannel(vignetted, extent, SonyWarpUniforms{model->distortion, tca, cx, cy, halfDiagonal, s});
   };
-  // Pushes 36 arguments in the order compileWarpSonyLensKernel unpacks them; a change here needs
-  // the same change there.
-  const auto warp = [&](const Knots& tca) {
-    img::KernelArgs args;
-    args.reserve(2 * kKnotCount + 4);
-    for (const float f : model->distortion) args.push_back(f);
-    for (const float f : tca) args.push_back(f);
-    args.insert(args.end(), {cx, cy, halfDiagonal, s});
-    return kernels().warp->apply(extent, roi, vignetted, args);
-  };
 
   // Equal channel factors need a single warp. Otherwise the same vignetted image is warped once
-  // per channel and the three results are merged.
+  // per channel, each warp reading the region its own factors call for, and the three results are
+  // merged.
   if (model->red == model->green && model->green == model->blue) return warp(model->green);
   auto r = warp(model->red);
   auto g = warp(model->green);
